The placement of the initials dialogue is worked out separately when the dialogue is drawn and when a notice is written on it, and again for each letter. State that placement once, so the dialogue, its letters and its notice cannot drift apart. Nothing on the screen should change.

Both high_score_menu and aviso_iniciais take the size of IMG_HS_INICIAIS, halve the buffer's width and height, and pass the results to menos_metade to get esq and topo. The two copies are spelled differently, one through cx and cy and the other inline, so it takes a careful reading to see that they agree. Inside high_score_menu the letters repeat the centring a third time, with the slot offset added before the subtraction, while the selection rectangles just above them already use esq + x and topo + INICIAIS_Y.

I want one function that returns the dialogue's area as a zona, built on menos_metade so that the rounding stays the same. It can be a file-local static function that takes the two bitmaps, because a new member would need a change to the class declaration. Each caller unpacks the zona into esq, topo, w and h, so the drawing code that already uses those names stays as it is. The letters then become offsets from esq and topo, like the rectangles behind them.

The letters are the only place where the arithmetic changes order, so I check them. With a 680 x 440 buffer and the manifest's 236 x 128 dialogue, esq is 222 and topo is 156. The first letter is at x = 340 + 73 - 118 = 295 today and at 222 + 73 = 295 afterwards; its y is 220 + 75 - 64 = 231 today and 156 + 75 = 231 afterwards. Truncation could only separate the two forms if the dialogue had an odd size and also started at a negative coordinate. The manifest's sizes are even, so the halves are exact.

Callers pass the same arguments and get the same pixels. A useful test draws the dialogue with "ABC", plain and selected, then a notice, and compares the buffer with the present output at the smallest window and at a larger one.

@@ -115,11 +115,15 @@
   marca(z.x, z.y, z.w, z.h);
 }
 
+// The area of the initials dialogue's picture, centred on `destino`.
+static zona area_iniciais(const BITMAP *destino, const BITMAP *dialogo) {
+  return zona{menos_metade(destino->w / 2, dialogo->w), menos_metade(destino->h / 2, dialogo->h),
+              dialogo->w, dialogo->h};
+}
+
 void motor_grafico::high_score_menu(const char *iniciais, bool selec) {
-  int cx = buffer->w / 2, cy = buffer->h / 2;
   BITMAP *dialogo = img(IMG_HS_INICIAIS);
-  int w = dialogo->w, h = dialogo->h;
-  int esq = menos_metade(cx, w), topo = menos_metade(cy, h);
+  const auto [esq, topo, w, h] = area_iniciais(buffer, dialogo);
   blit(dialogo, buffer, 0, 0, esq, topo, w, h);
   int cor = makecol(83, 139, 45);
   // Selected: the three slots on the selection's blue, the letters white.
@@ -131,8 +135,7 @@
   }
   for (int i = 0; i < 3; i++) {
     char letra[2] = {iniciais[i], '\0'};
-    textout_ex(buffer, fonte_iniciais(), letra, menos_metade(cx + INICIAIS_X[i], w),
-               menos_metade(cy + INICIAIS_Y, h), cor, -1);
+    textout_ex(buffer, fonte_iniciais(), letra, esq + INICIAIS_X[i], topo + INICIAIS_Y, cor, -1);
   }
   char tempo[9];
   texto_relogio(relogio_mostrado, tempo);
@@ -160,8 +163,7 @@
 }
 
 void motor_grafico::aviso_iniciais(const char *texto) {
-  int w = img(IMG_HS_INICIAIS)->w, h = img(IMG_HS_INICIAIS)->h;
-  int esq = menos_metade(buffer->w / 2, w), topo = menos_metade(buffer->h / 2, h);
+  const auto [esq, topo, w, h] = area_iniciais(buffer, img(IMG_HS_INICIAIS));
   FONT *fonte = fonte_para(fonte_iniciais(), texto);
   int th = text_height(fonte);
   // The last line is cleared with the dialogue's own shading (its first column
